A test binary takes a case name as its argument, but it looks at the first argument only. Anything after it is ignored without a word, so asking for two cases runs one, and a misspelt second name can still end in success. I want to name several cases in one call and have all of them run. Any name that matches no case should be reported, and the run should then fail before a case starts. A call with one name or with none must behave as it does now.

The selection happens in the loop of kt_main. When argc is greater than 1, a case is skipped unless its name equals argv[1]. Nothing there reads argv[2] or later, and nothing complains about them. Someone who is chasing an interaction between two cases therefore has to run the whole table or start the binary once per case, and starting it twice loses the point of having both in one process.

The silent part is worse than the missing convenience. The comment below the loop says that a mistyped case name fails instead of passing with nothing run, but the check behind it is ran == 0. That catches a bad name only when it is the first argument. Take a table with the cases alpha, beta and gamma, where alpha passes, and the arguments alpha and betta. Today alpha runs, ran becomes 1, the check does not fire and kt_main returns 0, although betta never existed. With the new lines the program prints "no case named betta" and returns 1, and alpha does not run.

For the selection itself I keep the loop over the table and only change the question it asks: is this case's name among the arguments? The small function is_selected answers that, and it says yes to everything when there are no arguments. The alternative is an outer loop over the arguments that looks up each name and runs it. That would run cases in the order typed and run a repeated name twice. I prefer table order, because a selection then behaves like the full run with some cases left out. With the arguments gamma and alpha, the present code runs gamma alone; the new code runs alpha and then gamma.

The validity of the names needs its own pass over the arguments, because the number of cases that ran no longer says whether every name was found. Comparing ran with argc - 1 looks tempting, but it goes wrong as soon as a name is given twice: alpha alpha gives one run for two arguments. So report_unknown checks each argument against the table, prints the existing message for each one without a match and returns how many there were. Two misspelt names produce two messages in one go.

I do this check before the loop rather than after it. After the loop the message would come behind the output of the cases that did run, where it is easy to miss, and time would be spent on a run that is going to fail anyway. For a single wrong name the order makes no difference to what is seen: the same text goes to stderr, the result is 1 and no case runs, as today.

The ran == 0 check stays, but its meaning narrows. Once every argument is known to name a case, at least one case runs whenever there are arguments. The remaining way to get zero is an empty table with no arguments. That prints "no case named (none)" and returns 1 today, and I leave both as they are. The conditional on argc in the message no longer has a purpose, and the comment above it has to describe the empty table instead of the mistyped name.

The callers do not change. The test programs reach kt_main through the KT_MAIN macro, which passes argc and argv straight through, so they all gain this without being touched. One visible difference remains for a script that passes surplus arguments after the case name: these were ignored and now either select a case or fail the run. That is the intended outcome, but whether any build rule does so still has to be checked.

A test should pin down four calls: two valid names run exactly those two cases in table order, a valid name followed by a wrong one returns 1 without running anything, a repeated name runs its case once, and no argument still runs the whole table. The comment at the top of the source should also state the selection rule, since it speaks of the selected cases without saying how they are selected.

@@ -1,5 +1,9 @@
 /*
  * Runs the selected test cases one after another in one process and writes the results to stderr.
+ * The arguments name the cases to run; without arguments all of them run. The order is that of the
+ * table, and a case named twice runs once. An argument that names no case fails the whole run before
+ * the first case starts.
+ *
  * A failed expectation adds to a shared counter and returns 0 without stopping the case; run_case
  * compares the counter before and after to decide the result. The context text is shared as well
  * and labels each failure until it is replaced or the next case starts.
@@ -123,20 +127,56 @@
 	return 0;
 }
 
+/* Whether the arguments ask for the case; without arguments every case is asked for. */
+static int is_selected(int argc, char **argv, const char *name)
+{
+	int i;
+
+	if (argc <= 1)
+		return 1;
+	for (i = 1; i < argc; i++) {
+		if (strcmp(argv[i], name) == 0)
+			return 1;
+	}
+	return 0;
+}
+
+/* Reports each argument that names no case and returns how many there are. */
+static int report_unknown(int argc, char **argv, const struct kt_case *cases, size_t count)
+{
+	int i, unknown = 0;
+	size_t j;
+
+	for (i = 1; i < argc; i++) {
+		for (j = 0; j < count; j++) {
+			if (strcmp(argv[i], cases[j].name) == 0)
+				break;
+		}
+		if (j == count) {
+			fprintf(stderr, "no case named %s\n", argv[i]);
+			unknown++;
+		}
+	}
+	return unknown;
+}
+
 int kt_main(int argc, char **argv, const struct kt_case *cases, size_t count)
 {
 	size_t i;
 	int failed = 0, ran = 0;
 
+	/* Checked first, so a mistyped name is not lost behind the output of the other cases. */
+	if (report_unknown(argc, argv, cases, count) > 0)
+		return 1;
 	for (i = 0; i < count; i++) {
-		if (argc > 1 && strcmp(argv[1], cases[i].name) != 0)
+		if (!is_selected(argc, argv, cases[i].name))
 			continue;
 		failed += run_case(&cases[i]);
 		ran++;
 	}
-	/* A mistyped case name fails instead of passing with nothing run. */
+	/* Every argument names a case here, so only an empty table gets in; it fails as well. */
 	if (ran == 0) {
-		fprintf(stderr, "no case named %s\n", argc > 1 ? argv[1] : "(none)");
+		fputs("no case named (none)\n", stderr);
 		return 1;
 	}
 	/* run_case resets only before a case, so the state left by the last one is cleared here. */
